Printing or previewing a product run report copies the whole report, grid included, more often than it needs to. Drawing it straight onto a canvas copies it although the caller's report is there to read, and each copy of the page source duplicates it again. Drawing directly should copy no report, and copies of a page source should share one. Pages, their order and the page source's independence from the caller's report must stay as they are.

ProductRunReportPages returns a PageSource whose drawPage lambda captures report and blocks by value. The capture is needed, because the PageSource may outlive the report it was made from. The cost is in how the copy is held. A ProductRunReport carries the whole analysis grid, 128 rows of 12 QString cells, so one copy touches 1536 strings besides the head, the notes and the furtherPages callbacks. The strings are implicitly shared, so their characters are not duplicated, but each one still costs a reference count increment now and a decrement later. The captured member is also const, because report is a reference to const, so moving the closure into the std::function copies the report a second time. After that, every copy of the PageSource copies the std::function and the report inside it.

DrawRunReport pays this for no benefit. It calls ProductRunReportPages only to loop over the pages, and its report parameter is alive for the whole loop. It can work out the blocks once and draw from the reference. For that, the choice between a block's page and a further page has to live outside the lambda, so I put it in a small file-local function, with the page total beside it. Both public functions then use the same rule, and the order of pages cannot drift between them.

For the PageSource I keep exactly one copy, made when ProductRunReportPages is called, and hold it through a std::shared_ptr to const. Capturing a reference would be cheaper still, but it would dangle: the analysis window returns ProductRunReportPages(report) from a function, and the report there is probably a local. Moving the report in would need a different signature, which is more than this problem calls for. The block list stays captured by value, since it holds at most four integers.

Take a report with two printed blocks and one further page. Both before and after, the count is 3, pages 0 and 1 draw the blocks, page 2 calls furtherPages[0], and newPage comes before pages 1 and 2. Today DrawRunReport copies that report twice before the first page, which is 3072 cell copies, and with the new code it copies none. ProductRunReportPages goes from two report copies to one, and copying the resulting PageSource goes from one report copy to none. An empty grid with no further pages still gives a count of 0 and draws nothing.

One difference follows from sharing: copies of a PageSource now call the same furtherPages callbacks instead of their own copies, and DrawRunReport calls the caller's. This would matter only to a callback that changes state of its own while drawing, and page drawing has no reason to do that. A test can put a callback that counts its copies into furtherPages, then check that DrawRunReport makes no copy and that copying a PageSource adds none. It should also change the report after building the PageSource and check that the drawn pages still show the earlier contents.

@@ -7,6 +7,8 @@
  * single wavelength field into the instrument number and the wavelength shown in the head.
  */
 #include "report/ProductRunReportPage.h"
+
+#include <memory>
 
 #include "product/ProductItem.h"
 #include "base/Canvas.h"
@@ -169,26 +171,42 @@
   DrawFoot(u, report, block, RunReportPageCount(report.grid));
 }
 
+namespace {
+
+// For example, two blocks and one further page make 3 pages.
+int ReportPageTotal(const ProductRunReport& report, const QList<int>& blocks) {
+  return int(blocks.size() + qsizetype(report.furtherPages.size()));
+}
+
+// The blocks' pages come first, then the further pages: with two blocks, page 2 calls
+// furtherPages[0].
+void DrawReportPage(Canvas& canvas, const ProductRunReport& report, const QList<int>& blocks, int page) {
+  if (page < blocks.size())
+    DrawRunReportPage(canvas, report, blocks[page]);
+  else
+    report.furtherPages[size_t(page - blocks.size())](canvas, report.scalePercent);
+}
+
+}  // namespace
+
 void DrawRunReport(Canvas& canvas, const ProductRunReport& report) {
-  const PageSource pages = ProductRunReportPages(report);
-  for (int i = 0; i < pages.pageCount; ++i) {
+  // Draws from the caller's report, which outlives the loop, so nothing of it is copied.
+  const QList<int> blocks = RunReportBlocks(report.grid);
+  const int count = ReportPageTotal(report, blocks);
+  for (int i = 0; i < count; ++i) {
     // newPage comes before every page but the first.
     if (i > 0) canvas.newPage();
-    pages.drawPage(i, canvas);
+    DrawReportPage(canvas, report, blocks, i);
   }
 }
 
 PageSource ProductRunReportPages(const ProductRunReport& report) {
   const QList<int> blocks = RunReportBlocks(report.grid);
-  // For example, two blocks and one further page make 3 pages, and page 2 calls furtherPages[0].
-  const int count = int(blocks.size() + qsizetype(report.furtherPages.size()));
-  // The lambda copies the report and the block list, so the PageSource can outlive its arguments.
-  return {QStringLiteral("检测报告"), count, [report, blocks](int page, Canvas& canvas) {
-            if (page < blocks.size())
-              DrawRunReportPage(canvas, report, blocks[page]);
-            else
-              report.furtherPages[size_t(page - blocks.size())](canvas, report.scalePercent);
-          }};
+  // The PageSource can outlive its argument, so it keeps a copy of the report. Copies of the
+  // PageSource share that one, as the grid alone holds 128 rows of twelve strings.
+  const auto kept = std::make_shared<const ProductRunReport>(report);
+  return {QStringLiteral("检测报告"), ReportPageTotal(report, blocks),
+          [kept, blocks](int page, Canvas& canvas) { DrawReportPage(canvas, *kept, blocks, page); }};
 }
 
 // Keeps the text before the first "nm": "405nm:12" gives "405".
